The rule for when a plug-in may call the host is written twice in the host slots of `PluginBase`: once in the `QUARN_FORWARD` macro and again by hand in `SendRequest`. The two copies can drift apart. The macro also hides a local variable and two returns inside what looks like a single call, so the slots are awkward to read and debug.

Please state the rule once, in ordinary type-checked code, and have every host slot follow it. Callers must notice nothing: same arguments to the host, same refusal word, same 503 failure in the response.

Each host slot does one small job. It fetches the table with `host_api()`, makes sure there is something to call, and passes its arguments on with the table pointer in front. Two things can be missing. There is no table before init and after unload, and a host may leave an entry null when it does not offer it. In both cases the slot answers `kHostCallRefused`.

That check exists in two forms today. Eight slots get it from `QUARN_FORWARD`, which expands to a declaration, an `if` with a return, and a final return. `SendRequest` cannot use the macro because it has to fill the response before refusing, so it repeats `api == nullptr || api->send_request == nullptr` by hand. If the rule ever gains a condition, someone has to remember both copies, and nothing in the compiler will point at the one that was missed.

The macro has costs of its own. `QUARN_FORWARD(step);` reads like a statement that falls through, yet it returns from the enclosing function. It declares a local called `api`, so a slot with a parameter of that name would not compile, and the reason would be inside the expansion. It also needs `__VA_OPT__` only because `step` and `end_wait` take nothing beyond the table. A debugger treats the whole expansion as one line. None of this is a fault in today's results, but it is a lot of machinery for a null check and a call.

I split the work into two function templates in the unnamed namespace. `OfferedEntry` takes the table and a pointer to a member of `HostApi`, and returns the host's function or null. It is the only place that knows the rule. `ForwardToHost` asks it for the function, returns `Quarn::kHostCallRefused` when there is none, and otherwise calls it with the table and the arguments. `SendRequest` uses `OfferedEntry` directly, because its own handling of a refusal has to stay where it is. Keeping the macro and only sharing a predicate would fix the duplication but leave the hidden return, so I prefer to drop the macro altogether.

A pointer to member suits this because the entry can be named before I know whether a table exists. Passing `api->step` as a value would read through a null table before the check ran. With `&HostApi::step` the read happens only inside `OfferedEntry`, after the comparison with `nullptr`. The entry's function type is deduced from the member, so a wrong argument count or an incompatible argument type is still a compile error at the call through that type.

Two examples show that results do not move. When `host_api()` is null, `Step()` returns `kHostCallRefused`, which is 0xFFFFFFFF, from the macro's `if`. Afterwards `OfferedEntry` gives null and `ForwardToHost` returns the same word. With a table whose `begin_wait` is set, `BeginWait("Wait: yield", 0)` calls that function with the table, the label and 0 both before and after, and hands its result back unchanged.

For `SendRequest`, take a table that exists but has a null `send_request`. Today the second half of the condition is true, the response is reset, its error becomes `kNoHost` and its status 503, and the slot refuses. With the new lookup the function is null, the same block runs, and the response ends up identical. A null `response` is still tolerated, since that inner check is untouched.

Two details need care. The table pointer must be read once per call, because host calls can re-enter the plug-in and an unload may withdraw the context meanwhile. Each slot evaluates `host_api()` once and passes that value along, as the macro did with its local. Also, `HostApi` is declared with one-byte packing, and a read through a pointer to member assumes normal pointer alignment. Every entry is pointer-sized, so the offsets are fine as long as the table itself is aligned, which a host's table probably is. The unnamed namespace sits outside `Quarn`, so the refusal constant has to be qualified there, while the slots need no such change.

Tests should pin the behaviour for all nine slots in three states: no table, a table with every entry null, and a table whose entries record what they receive. The first two must give `kHostCallRefused`, with `SendRequest` also leaving the 503 and its text in the response. The third must show the table pointer first, then the slot's arguments in order, and the host's result returned as it came. `SubscribeAtHost` and `StartTimer` deserve distinct values for each argument, since they pass the most.

@@ -15,19 +15,29 @@
 // The failure a send carries when no host can answer it.
 constexpr const char* kNoHost = "No host to send the request to";
 
+// The host's function for `entry`, or null when there is none to call:
+// before init and after unload there is no table, and a host may leave
+// entries it does not offer null.
+template <class Entry>
+Entry OfferedEntry(const HostApi* api, Entry HostApi::*entry) {
+  return api != nullptr ? api->*entry : nullptr;
+}
+
+// Calls the host's function for `entry` with the table and `arguments`, and
+// returns its result word; kHostCallRefused when there is none to call.
+template <class Entry, class... Arguments>
+uint32_t ForwardToHost(const HostApi* api, Entry HostApi::*entry, Arguments... arguments) {
+  const Entry function = OfferedEntry(api, entry);
+  if (function == nullptr) return Quarn::kHostCallRefused;
+  return function(api, arguments...);
+}
+
 }  // namespace
-
-// Every forward checks the table and the entry: before init and after
-// unload there is no table, and a host may leave entries it does not offer
-// null.
-#define QUARN_FORWARD(entry, ...)                                         \
-  const HostApi* api = host_api();                                        \
-  if (api == nullptr || api->entry == nullptr) return kHostCallRefused;   \
-  return api->entry(api __VA_OPT__(, ) __VA_ARGS__)
 
 uint32_t Quarn::PluginBase::SendRequest(HostResponse* response, const HostRequest* request) {
   const HostApi* api = host_api();
-  if (api == nullptr || api->send_request == nullptr) {
+  const auto send_request = OfferedEntry(api, &HostApi::send_request);
+  if (send_request == nullptr) {
     // Nobody fills the response: it carries the failure itself, so the
     // request is not taken for one that was answered.
     if (response != nullptr) {
@@ -37,38 +47,39 @@
     }
     return kHostCallRefused;
   }
-  return api->send_request(api, response, request);
+  return send_request(api, response, request);
 }
 
 uint32_t Quarn::PluginBase::ReservedHostCall(uintptr_t word0, uintptr_t word1) {
-  QUARN_FORWARD(reserved1, word0, word1);
+  return ForwardToHost(host_api(), &HostApi::reserved1, word0, word1);
 }
 
-uint32_t Quarn::PluginBase::EmitEvent(const HostEvent* event) { QUARN_FORWARD(emit_event, event); }
+uint32_t Quarn::PluginBase::EmitEvent(const HostEvent* event) {
+  return ForwardToHost(host_api(), &HostApi::emit_event, event);
+}
 
 uint32_t Quarn::PluginBase::SubscribeAtHost(const char* name, void* host_handle, HostEventFn callback,
                                             void* context, uint32_t flag) {
-  QUARN_FORWARD(subscribe, name, host_handle, callback, context, flag);
+  return ForwardToHost(host_api(), &HostApi::subscribe, name, host_handle, callback, context, flag);
 }
 
 uint32_t Quarn::PluginBase::UnsubscribeAtHost(const char* name, void* host_handle) {
-  QUARN_FORWARD(unsubscribe, name, host_handle);
+  return ForwardToHost(host_api(), &HostApi::unsubscribe, name, host_handle);
 }
 
 uint32_t Quarn::PluginBase::StartTimer(const char* label, HostTimerFn callback, void* context,
                                        double delay_seconds, uint32_t flag) {
-  QUARN_FORWARD(start_timer, label, callback, context, delay_seconds, flag);
+  return ForwardToHost(host_api(), &HostApi::start_timer, label, callback, context, delay_seconds,
+                       flag);
 }
 
-uint32_t Quarn::PluginBase::Step() { QUARN_FORWARD(step); }
+uint32_t Quarn::PluginBase::Step() { return ForwardToHost(host_api(), &HostApi::step); }
 
 uint32_t Quarn::PluginBase::BeginWait(const char* label, uint32_t flag) {
-  QUARN_FORWARD(begin_wait, label, flag);
+  return ForwardToHost(host_api(), &HostApi::begin_wait, label, flag);
 }
 
-uint32_t Quarn::PluginBase::EndWait() { QUARN_FORWARD(end_wait); }
-
-#undef QUARN_FORWARD
+uint32_t Quarn::PluginBase::EndWait() { return ForwardToHost(host_api(), &HostApi::end_wait); }
 
 void Quarn::PluginBase::RegisterApi() {}
 
